The list that TARNWICK_VOLUMES_MANIFEST names is awkward to keep by hand. A line starting with `#` is taken for a volume, so the list cannot carry notes. Image, expected and index-names entries with relative paths are passed on as written, so they only work from one working directory. With CRLF line endings, the last field of a line keeps a stray carriage return.

Please let a manifest hold `#` comment lines, tolerate CRLF, and find relative entries beside the manifest when they do not exist from the working directory. That lets a benchmark folder move together with its list. Paths that resolve today must keep resolving to the same files.

BuiltVolumes opens the manifest, reads it line by line and splits each line at tabs into the four fields of a Volume. The only filter is the check for an empty name at the end of the loop. That suits a list a build writes for itself, but TARNWICK_VOLUMES_MANIFEST also invites people to supply their own, for example for generated benchmark volumes. A list like that tends to be edited by hand and kept in the same folder as its images, and the loop makes no allowance for either.

Take a manifest at /data/bench/list.tsv whose first line is `# 4K clusters`. That line contains no tab, so the whole text becomes v.name, and the row is pushed with an empty image, expected and indexNames. The suites are instantiated over BuiltVolumes(), so a note turns into a test case with nothing to open. With the new check, a line whose first character is `#` is skipped before it is split. A `#` further along, as in a volume named `run#2`, still belongs to the data.

Now take a second line with name `big`, image `big.raw` and expected `big.tsv`. Today v.image is exactly `big.raw`, and whatever opens it looks in the working directory of the test program, which need not be the folder of the list. Under the new lines, if `big.raw` does not exist from the working directory but /data/bench/big.raw does, v.image becomes `/data/bench/big.raw`, and expected is treated the same way. Since the callers quote v.image into shell commands such as the one for fls, it makes sense to settle the path once in the loader rather than at each use.

The obvious alternative is to join every relative path to the manifest's folder unconditionally. That is simpler to state, but it would break a list that is written relative to the working directory and works today. I therefore check the working directory first and use the manifest's folder only as a fallback. The price is that a file of the same name in the working directory wins over the one beside the list. I accept that, because it is exactly the file such an entry reaches now. Changing the process's working directory is not attractive either, because it would affect everything else in the test program.

When neither place has the file, ManifestPath returns the entry as written, so a failure further on still shows the path the author typed. Absolute paths are returned untouched, which probably covers everything in the build's own manifest. An empty field needs its own guard: joining an empty string to the folder yields the folder itself, which exists, so a missing trailing field would otherwise turn into a directory name. The existence checks take a std::error_code, so an unreadable folder counts as absent instead of throwing while the test parameters are being collected.

CRLF belongs to the same change because it defeats the path lookup. std::getline removes only the newline on the platforms these tests run on, so the last field keeps `\r`, and `big.tsv\r` would be found neither in the working directory nor beside the list. Worse, a blank line in such a file arrives as the single character `\r`, which passes the empty-name check and becomes a volume. Removing one trailing `\r` before anything else looks at the line cures both cases.

The opening behaviour stays as it is. The variable still takes precedence when set, and a manifest that cannot be opened still gives an empty list, because the first getline fails. I hold the chosen path in an fs::path so that its parent_path is available. If the manifest is named without a folder, the parent is empty and the fallback looks at the same relative path again, which is harmless.

A test should write a small manifest into a temporary folder, point the variable at it and call BuiltVolumes. It should pin down that a comment and a blank CRLF line give no volume, that an entry present only beside the list comes back with that folder in front, and that an entry present in the working directory comes back unchanged. It should also check that absolute, missing and empty entries come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parameters and helpers for the end-to-end volume suites. BuiltVolumes reads a
- * tab-separated manifest into Volume rows, and kSharedImages lists fixed images in the shared
- * folder. The helpers turn those images into paths, quote shell arguments, probe for tools and
+ * tab-separated manifest into Volume rows; the manifest may hold '#' comment lines, and may name
+ * files relative to its own folder. kSharedImages lists fixed images in the shared folder. The
+ * helpers turn those images into paths, quote shell arguments, probe for tools and
  * turn names into identifiers gtest accepts.
  */
 #include "volume_set.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,22 @@
 void PrintTo(const Volume& v, std::ostream* os) { *os << v.name; }
 void PrintTo(const SharedImage& s, std::ostream* os) { *os << s.folder << '/' << s.file; }
 
+namespace {
+
+// A path field of a manifest that lies in `folder`. A relative path that does not exist from the
+// working directory is looked up beside the manifest. One found in neither place is returned as
+// written, so that a failing test shows what the manifest says.
+std::string ManifestPath(const std::string& path, const fs::path& folder) {
+    // An empty field has to stay empty: joined to the folder it would name the folder itself.
+    if (path.empty() || fs::path(path).is_absolute()) return path;
+    std::error_code failed;
+    if (fs::exists(path, failed)) return path;
+    const fs::path beside = folder / path;
+    return fs::exists(beside, failed) ? beside.string() : path;
+}
+
+}  // namespace
+
 std::vector<Volume> BuiltVolumes() {
     std::vector<Volume> volumes;
     // TARNWICK_VOLUMES_MANIFEST names another list (name, image, expected,
@@ -29,8 +47,14 @@
     const char* other = std::getenv("TARNWICK_VOLUMES_MANIFEST");
     // The environment variable, when set, replaces the build's manifest path. If the file cannot
     // be opened, the first getline fails and the list comes back empty.
-    std::ifstream in(other ? other : TARNWICK_VOLUMES_MANIFEST);
+    const fs::path manifest = other ? other : TARNWICK_VOLUMES_MANIFEST;
+    const fs::path folder = manifest.parent_path();
+    std::ifstream in(manifest);
     for (std::string line; std::getline(in, line);) {
+        // A manifest saved with CRLF line endings would leave '\r' on the last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a '#' at the very start makes a comment; elsewhere it is part of a field.
+        if (!line.empty() && line.front() == '#') continue;
         std::istringstream f(line);
         Volume v;
         // Missing trailing fields stay empty strings. A line with an empty first field, such as a
@@ -39,7 +63,11 @@
         std::getline(f, v.image, '\t');
         std::getline(f, v.expected, '\t');
         std::getline(f, v.indexNames, '\t');
-        if (!v.name.empty()) volumes.push_back(v);
+        if (v.name.empty()) continue;
+        v.image = ManifestPath(v.image, folder);
+        v.expected = ManifestPath(v.expected, folder);
+        v.indexNames = ManifestPath(v.indexNames, folder);
+        volumes.push_back(v);
     }
     return volumes;
 }
